The Windows menu can only change the canvas zoom relative to its current value, so going from the closest view back to actual size takes a series of Zoom Out commands. Users should be able to pick a zoom directly from a submenu of the Windows menu: 1x, 2x, 4x, 8x, 16x, 32x or 64x. This matters when switching between pixel work and the whole picture.

The Zoom Out row runs `SetZoom` with the current `Zoom()` divided by 2, so its result depends on where the canvas already stands. Zoom In is its counterpart and probably doubles in the same way. Neither names a target, so a user who wants a particular enlargement has to repeat a command and watch for the right size. `CanvasView` accepts zooms from 1 to 64, which makes the longest trip several commands long, and each command also puts its caption in the log.

I want rows that carry an absolute zoom. `SetZoom` already takes an absolute value, so the view needs nothing new and the table is the right place for this. The file already has small builders such as `Exit`, which return a complete `CommandRow`, and a `ZoomTo` builder fits beside them. It derives the id, caption and handler from the level, so the number in the menu text cannot drift from the number the command applies. Asking for a number in a dialog would be more flexible, but it is slower for a choice among a few sensible values. The doubling series from 1 to 64 covers the full range of the view and matches the values reached by halving from 64.

The rows go directly after Zoom Out, so the submenu stands next to the related commands and before Pixel Grid. Their menu path is the text of `kWindows` followed by "/Zoom Level", because `CommandRow` joins menu levels with a slash. I leave `page` unset: seven more buttons would crowd the ribbon. I also give them no shortcuts, which avoids conflicts with existing key sequences. The captions read "Zoom 8x" rather than a bare "8x", since the caption is also what the log shows when the command runs.

Take a canvas at zoom 64. With the present rows, Zoom Out gives 32, 16, 8, 4, 2 and then 1, so reaching 1 takes six commands. With the new rows, "Zoom 1x" calls `SetZoom(1)` and gets there in one. From the view's starting zoom of 4, Zoom Out gives 2, while "Zoom 16x" gives 16 straight away. Choosing the level already in use simply sets it again. All seven levels lie within the view's bounds, so its clamping never alters them, and Zoom Out keeps working from whichever level was picked.

The visible effect for code that walks the table is seven additional rows, with ids from "windows.zoom.1" to "windows.zoom.64". The ids have to remain unique, which the level guarantees among these rows. A test should trigger each id from a different starting zoom and check that `Canvas()->Zoom()` equals the number in the id. It should also check that Zoom Out after "windows.zoom.8" gives 4. Any test that fixes the total number of commands or the exact contents of the Windows menu still has to be checked.

@@ -100,6 +100,18 @@
           .handler = "ExitmenuButton",
           .page = page,
           .run = OnState(app::ExitmenuButtonClick)};
+}
+
+/// The command that sets the canvas zoom to `level`, a whole number from CanvasView::kMinZoom to
+/// CanvasView::kMaxZoom. It stands in the Zoom Level submenu of the Windows menu only.
+CommandRow ZoomTo(int level) {
+  // The id, the caption and the handler all carry the level, so each row is told apart by it:
+  // "windows.zoom.8", "Zoom 8x", "ZoomLevel8". The caption is also the line the log shows.
+  return {.id = QStringLiteral("windows.zoom.%1").arg(level),
+          .caption = QStringLiteral("Zoom %1x").arg(level),
+          .handler = QStringLiteral("ZoomLevel%1").arg(level),
+          .menu = kWindows + QStringLiteral("/Zoom Level"),
+          .run = [level](MainWindow& w) { w.Canvas()->SetZoom(level); }};
 }
 
 /// The id part of a pixel mode: its command-line name.
@@ -317,6 +329,15 @@
        .menu = kWindows,
        .shortcut = QKeySequence(QKeySequence::ZoomOut),
        .run = [](MainWindow& w) { w.Canvas()->SetZoom(w.Canvas()->Zoom() / 2); }},
+      // Straight to a zoom, whatever the present one is: the doublings from the smallest zoom of
+      // the canvas view to its largest.
+      ZoomTo(1),
+      ZoomTo(2),
+      ZoomTo(4),
+      ZoomTo(8),
+      ZoomTo(16),
+      ZoomTo(32),
+      ZoomTo(64),
       {.id = "windows.pixelGrid",
        .caption = "Pixel Grid",
        .handler = "PixelGrid",
